When a song sends Reset All Controllers before the start point, the chase forgets its sound controllers (70 to 79) and effect depths 92, 94 and 95, which that message leaves alone under MIDI recommended practice. Keep them, so a song started midway sounds as it does when played through.

On `kCcResetAllControllers` the present code walks `Controllers` and clears every entry except six: `kCcBankMsb`, `kCcBankLsb`, `kCcVolume`, `kCcPan`, `kCcReverb` and `kCcChorus`. That exception list is too short. The MIDI recommended practice for this message (RP-015) also leaves the sound controllers 70 to 79 untouched, as well as all five effect depths, 91 to 95. A receiver that follows it still holds those values after the message, while the state remembered here has lost them.

Take a song that sends controller 74 with value 90 and then controller 121. In the present loop, 74 differs from all six exceptions, so its entry is reset and the 90 is lost. With the wider exception it falls in the range 70 to 79 and stays 90. Controller 92 shows the same gap between two neighbours: 91 and 93 are kept today, but 92 is cleared. Controller 11, expression, lies in neither range, so it is cleared before and after, as the practice asks. The player builds a chase both when a performance starts partway through a song and when a playing song moves to another tick, so the loss can be heard in ordinary use.

I prefer a small predicate with two ranges to a longer chain of `!=` tests. Thirteen more comparisons in the loop would be hard to check against the practice, whereas a named function states the rule once. The existing `kCcReverb` already marks the lower end of the effect depths, so only the upper end and the two bounds of the sound controllers need names. Those can stay local to this code, because nothing else has to know them.

Both ranges are inclusive, so a test should pin down their edges: 70, 79, 91 and 95 survive the reset, while 69, 80 and 90 are cleared. It should also confirm that 92 and 94 survive, that expression is still cleared, and that bank, volume and pan are still kept. A value sent again after the reset should replace the kept one, which probably needs no new code because storing a controller overwrites its entry.

@@ -35,6 +35,19 @@
   std::optional<std::uint8_t> DataMsb;
   std::optional<std::uint8_t> DataLsb;
 };
+
+// The sound controllers (timbre, cutoff, envelope times and the like), and the last of the five
+// effect depths that begin with kCcReverb.
+constexpr std::uint8_t kCcFirstSound = 70;
+constexpr std::uint8_t kCcLastSound = 79;
+constexpr std::uint8_t kCcLastEffectDepth = 95;
+
+// Whether Reset All Controllers leaves a controller as it is (MIDI recommended practice RP-015).
+constexpr bool SurvivesReset(std::size_t number) {
+  return number == kCcBankMsb || number == kCcBankLsb || number == kCcVolume || number == kCcPan ||
+         (number >= kCcFirstSound && number <= kCcLastSound) ||
+         (number >= kCcReverb && number <= kCcLastEffectDepth);
+}
 
 struct ChannelState {
   // Indexed by controller number; empty means not written since the start or since the last Reset
@@ -109,11 +122,9 @@
         // Relative steps cannot be replayed without the receiver's value; rare in files.
         return;
       case kCcResetAllControllers:
-        // Reset All Controllers leaves volume, pan, bank and parameters as they are.
+        // Parameters are left as they are, too.
         for (std::size_t i = 0; i < Controllers.size(); ++i) {
-          // Reverb and chorus are kept as well.
-          if (i != kCcBankMsb && i != kCcBankLsb && i != kCcVolume && i != kCcPan && i != kCcReverb &&
-              i != kCcChorus) {
+          if (!SurvivesReset(i)) {
             Controllers[i].reset();
           }
         }
